When a packed source picture has no alpha plane but the target has one, mapping or copying the picture never touches the target's alpha. The plane keeps whatever the buffer held, so a later stage that reads it gets stale transparency over a good picture. In this case the placement should come out opaque, in frame calls and in both field calls. The border and the blanked edge line should get the same alpha as when the source carries alpha. Colours, and results where both pictures carry alpha, must stay as they are.

The frame call takes one decision about alpha at the start: `alpha` is `HasAlpha(source) && HasAlpha(target)`. That single flag then goes to the border work, to `PlacementAlpha`, to `StraightCopy` and to `BlankEdgeLine`. It is the right condition for asking the mapping to carry alpha across, because that needs both planes. It is the wrong condition for deciding whether the target's own plane needs a value.

The result is a gap when only the target has a plane. `PlacementAlpha` returns at once on `!alpha`, and `StraightCopy` copies colour and skips its alpha branch. `BlankEdgeLine` is told there is no alpha, although the row it blanks has alpha samples. The target then goes on with new colours and an alpha plane that no step has written. If the buffer is reused, that is the alpha of an earlier picture.

A source without an alpha plane has a natural meaning, since `MAP_ALPHA_NONE` is described as opaque everywhere. So the placement should read 4096 in every sample, which is the value each half of `kOpaquePair` holds. The border does not depend on the source, so it should get the same alpha that it gets when both pictures carry planes.

One way would be to give the mapping a made-up opaque source plane. That needs a buffer of the source's size for each call, and it would switch the mapping to its alpha kernels and so put the colour results at risk. I prefer to leave the mapping on colour alone and write the target's alpha directly. The flag words passed to `Map` also stay the same, which matters because the existing tests check them.

The split I want is between two questions. Whether the source's alpha is carried over stays with `alpha`, and whether the target has a plane to fill is `HasAlpha(target)`. The border work and `BlankEdgeLine` need only the second answer, so their callers pass that instead. `PlacementAlpha` keeps its parameter but returns early only if the target has no plane. With `alpha` true it clears exactly what it clears now, and with `alpha` false it writes opaque samples over `targetRect`. When `borderFlag` is 0, the whole plane is still cleared first, so no old sample survives outside the placement.

Take a target with a border whose placement has a left edge of 10 and a width of 101, with a source that has no alpha. At present `PlacementAlpha` returns immediately, so a sample that held 1234 at column 50 still holds 1234 afterwards. Under the new code, columns 10 to 110 of each placement line hold 4096. Column 111 is not part of the placement and keeps what the border work gave it. This is why I fill single 16-bit samples and not pixel pairs: pairs would round the width up to 102 and write one border sample too many.

`StraightCopy` does not rely on `PlacementAlpha`, so it needs its own branch. It copies the smaller of the two rectangles, and the opaque run should use that same `width` and those same lines. If the source rectangle is 704 wide and the target rectangle 720, 704 samples become 4096 and the other 16 are left alone, just as their colours are. In the field-shift case the copy may land on the blanked edge line. The `BlankEdgeLine` call after it therefore has to receive the target's flag, or that row would stay opaque over black. The crossed-field case has the same call after mapping and the same need.

The field calls need a little more thought. The field stage maps one picture with `MapPictureField` and a second picture with `MapPictureFieldWithMatrix`, and the second may lack a plane that the first has. The first call clears the whole placement's alpha and maps only its own field, so today the second field's lines probably stay at zero, which makes them transparent. In the second call I therefore write opaque samples on the placement lines of that field only. For `field` 1 with a placement from line 0 to line 480, these are lines 1, 3 and so on up to 479. The even lines keep the alpha that the first call mapped.

If neither field's source has alpha, the first call already fills the whole placement and the second writes the same values again on its own lines, which does no harm. The branch for a second source that does have alpha stays as it is and still relies on the switch made in the first field's call.

A test should fill the target's alpha with a recognisable value and map a source without a plane. It should expect 4096 inside the placement and 0 in a black border, and an odd width should pin the sample just outside. The field-shift case should show a zero edge row. A field pair in which only the first source has alpha should show 4096 on the second field's lines. A run where both pictures carry planes should give the same bytes as before, and so should one where the target has no plane.

@@ -144,21 +144,45 @@
   BlankEdgeLine(plan, target, alpha);
 }
 
-// The mapping then writes the source's alpha into the placement.
+// Makes width pixels of target line y opaque, from the placement's left edge on. It writes single
+// samples and not pairs, so that an odd width leaves the border sample next to it alone.
+void OpaqueLine(const mp2::PicturePlan& plan, VideoPicture& target, int32_t y, int32_t width) {
+  uint8_t* line = target.plane[1] + size_t(y) * YuyvPitch(plan.targetImage.width);
+  std::fill_n(reinterpret_cast<uint16_t*>(line) + plan.targetRect.left, width,
+              uint16_t(kOpaquePair));
+}
+
+// Makes the placement opaque on the lines of one field (0 top, else bottom); the lines of the
+// other field keep their alpha.
+void OpaqueField(const mp2::PicturePlan& plan, VideoPicture& target, int32_t field) {
+  const mp2::Rectangle& r = plan.targetRect;
+  const int32_t parity = field == 0 ? 0 : 1;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    if ((y & 1) == parity) OpaqueLine(plan, target, y, r.width());
+  }
+}
+
+// With alpha in both pictures the placement is cleared, and the mapping then writes the source's
+// alpha into it. A source without alpha is opaque everywhere; the mapping leaves the target's
+// alpha alone then, so the placement gets its final alpha here.
 void PlacementAlpha(const mp2::PicturePlan& plan, VideoPicture& target, bool alpha) {
-  if (!alpha) return;
+  if (!HasAlpha(target)) return;
   const map_image& t = plan.targetImage;
   const size_t alphaPitch = YuyvPitch(t.width);
   if (plan.borderFlag == 0) {
     std::memset(target.plane[1], 0, alphaPitch * size_t(t.height));
-    return;
-  }
-  // Only the placement is cleared here, so the border keeps the alpha that BorderWork gave it.
+    if (alpha) return;
+  }
+  // Only the placement is written here, so the border keeps the alpha that BorderWork gave it.
   // Alpha has 16 bits for each pixel, hence the factor of 2.
   const mp2::Rectangle& r = plan.targetRect;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    std::memset(target.plane[1] + size_t(y) * alphaPitch + size_t(r.left) * 2, 0,
-                size_t(r.width()) * 2);
+    if (alpha) {
+      std::memset(target.plane[1] + size_t(y) * alphaPitch + size_t(r.left) * 2, 0,
+                  size_t(r.width()) * 2);
+    } else {
+      OpaqueLine(plan, target, y, r.width());
+    }
   }
 }
 
@@ -221,6 +245,8 @@
     if (alpha) {
       std::memcpy(target.plane[1] + size_t(t.top + y) * ta + size_t(t.left) * 2,
                   source.plane[1] + size_t(s.top + y) * sa + size_t(s.left) * 2, size_t(width) * 2);
+    } else if (HasAlpha(target)) {
+      OpaqueLine(plan, target, t.top + y, width);
     }
   }
 }
@@ -238,7 +264,7 @@
   CallImages c = MakeImages(plan, target, source, alpha);
   // The border work may paint the whole target, so this call has to come before the other field is
   // mapped; afterwards it would wipe that field out.
-  BorderWork(plan, target, background, alpha);
+  BorderWork(plan, target, background, HasAlpha(target));
   PlacementAlpha(plan, target, alpha);
   return Map(plan, c, FieldWord(plan) | kFramework | FieldBits(field));
 }
@@ -252,6 +278,10 @@
   if (alpha) {
     // The images keep the alpha switch of the first field's call.
     c.target.alpha_mode = c.source.alpha_mode = MAP_ALPHA_PLANE;
+  } else if (HasAlpha(target)) {
+    // The first field's source may have had alpha, and its call then left this field's lines
+    // transparent.
+    OpaqueField(plan, target, field);
   }
   if (Map(plan, c, FieldWord(plan) | kFramework | FieldBits(field)) != 1) return 0;
   // The matrix step covers the lines of both fields, so it waits until the second one is in place.
@@ -264,7 +294,10 @@
   const bool alpha = HasAlpha(source) && HasAlpha(target);
   AlphaSwitch(plan, alpha);
   CallImages c = MakeImages(plan, target, source, alpha);
-  BorderWork(plan, target, background, alpha);
+  // The border and the edge line do not come from the source, so their alpha is painted whether or
+  // not the source has any.
+  const bool targetAlpha = HasAlpha(target);
+  BorderWork(plan, target, background, targetAlpha);
   const int32_t bits = plan.mappingDiffBits;
   if (bits == 0 || bits == 8) {
     StraightCopy(plan, target, source, alpha);
@@ -279,7 +312,7 @@
     StraightCopy(plan, target, source, alpha);
     // The moved lines may have landed on the edge line that BorderWork blanked, so it is blanked
     // again.
-    BlankEdgeLine(plan, target, alpha);
+    BlankEdgeLine(plan, target, targetAlpha);
     MatrixConversion(plan, target);
     return 1;
   }
@@ -313,7 +346,7 @@
   if (r != 1) return 0;
   // The field-crossing rows reach half a line into the uncovered edge line;
   // it stays black as the plan says.
-  if (bits >= 4 && bits <= 7) BlankEdgeLine(plan, target, alpha);
+  if (bits >= 4 && bits <= 7) BlankEdgeLine(plan, target, targetAlpha);
   MatrixConversion(plan, target);
   return 1;
 }
